lumora-inspect can exit with status 0 although output that was asked for is missing. If standard output cannot be written, for example on a full disk, the report or the help text is lost without a message. An empty DIR after --pbm or --png silently means no pictures, and `--pbm --json FILE` takes --json as the directory name and prints the summary. Scripts rely on the exit status, so these cases should give a message on standard error and status 2. Stream errors must still be listed and still give 1. A directory whose name starts with '-' is then written ./-name, and the help text should say so.

The exit status is what a script sees of this tool, and the header comment defines it: 0 for a sound stream, 1 for stream errors, 2 when the command line or a file could not be used. There are two ways to get 0 while output that was asked for is missing. One is a failed write to standard output, and the other is a DIR value that cannot be meant as a directory.

The report is written with std::fwrite, followed by std::fflush(stdout), and both return values are thrown away. After that only stream.errors and fileFailed decide the status. A failed write changes neither of them, so a sound stream still ends in `return fileFailed ? 2 : 0` with 0. The --help branch has the same weakness, because it calls std::fputs and returns 0 whatever happened.

Take a sound stream whose summary is 500 bytes long, with standard output redirected to a full disk. At present std::fwrite normally copies the 500 bytes into the buffer of stdout and returns 500. std::fflush then fails with ENOSPC, nobody looks at it, and the exit status is 0 next to an empty report file. With the check in place, the same run prints "lumora-inspect: cannot write standard output: No space left on device" and exits with 2.

This example also shows why checking std::fwrite alone is not enough. A short report fits into the buffer, so its failure only appears at the flush, whereas a long report can already come back short from std::fwrite. WriteStdout therefore accepts the write only when the full count was taken and std::fflush returned 0. It reads errno straight after the call that failed, since nothing runs in between.

I do not want to return 2 directly from the place where the report fails. The loop over stream.errors comes after it and writes to standard error, which may work perfectly well while standard output is broken. Setting fileFailed and carrying on keeps those lines. It also keeps the existing precedence, because `if (!stream.ok()) return 1` comes before fileFailed is consulted. A damaged stream with a failed report thus prints the write message, lists its errors and exits with 1.

I reuse fileFailed and do not add a second flag. Standard output is one more file that could not be written, and status 2 already stands for that. A separate flag would only be combined with fileFailed again in the final return. The comment above that return speaks of picture files only, so it has to mention the report as well, and the header comment has to include standard output.

The second way to a false 0 is in the option loop. The branch for --pbm and --png stores argv[++i] without looking at it. An empty string, which is what a quoted but unset shell variable gives, is accepted. The rest of main most likely treats an empty pbmDir or pngDir as an option that was not given, so no picture is written and nobody is told.

A missing DIR in the middle of the command line is worse. With `--pbm --json job.prn`, the present line sets pbmDir to "--json" and moves i past it. The branch that sets json never sees that argument, job.prn becomes the input, and the user gets the summary where JSON was wanted. The pictures probably go to a directory called "--json". With the check, the run stops with "lumora-inspect: --pbm needs a directory name, not --json (write ./--json for such a directory)" and status 2.

The rule for the value follows one that the loop already has: an input argument is accepted only if it is "-" or does not start with '-'. Comparing DIR against the known option names would be narrower, but it would miss a mistyped option such as --jsn, and the list would have to grow with each new option. The price is that a directory whose name really starts with '-' is refused in its bare form. The ./ prefix still reaches it, and both the message and the usage text say so. A lone "-" is refused too, because no meaning as standard output is defined for DIR.

I put the check into TakeDir and call it in the branch, because two refusals with their messages would bury the short loop. The call picks pbmDir or pngDir with the same condition as today, so an ordinary name such as "out" is stored as before. The case where --pbm is the last argument stays with the `i + 1 < argc` test and the usage error that its comment describes. I prefer a specific message to the whole usage text here, since the user has to learn which option had the bad value.

Some limits are worth keeping in mind. With --quiet the report is not written, so a broken standard output does not matter there and the status is unaffected. A reader that closes a pipe early usually ends the process through SIGPIPE, and I leave that alone. Where the parent process ignores that signal, the write fails with EPIPE, and such a run now gets the message and status 2, or 1 if the stream has errors.

Tests should pin down statuses and messages together. On Linux, /dev/full as standard output should give 2 for a sound stream and for --help, and 1 with the errors still listed for a damaged stream. `--pbm ""` and `--png --quiet FILE` should give 2 and name the option, while `--pbm ./-pics FILE` should still be accepted. A sound stream with a working standard output should still exit with 0 and print the same report.

@@ -4,9 +4,10 @@
 //
 //   lumora-inspect [--pbm DIR] [--png DIR] [--json] [--quiet] FILE|-
 //
-// Exit status: 0 the stream is sound, 1 it has framing, checksum, order or
-// image errors (each named with its byte offset on standard error), 2 the
-// command line or a file could not be used.
+// Exit status: 0 the stream is sound and the report and pictures asked for
+// were written, 1 the stream has framing, checksum, order or image errors
+// (each named with its byte offset on standard error), 2 the command line, a
+// file or standard output could not be used. 1 wins when both 1 and 2 apply.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,7 @@
     "  --png DIR   write each page as DIR/page-NNN.png (what the sheet looks like)\n"
     "  --json      print a JSON report instead of the summary\n"
     "  --quiet     print nothing but errors\n"
+    "  DIR must not be empty or start with '-'; write ./-name for such a directory.\n"
     "  NNN is the position of the page in the stream.\n";
 
 // Input cap of 2^30 bytes, enforced by ReadAll before each block is added.
@@ -59,6 +61,37 @@
   }
 }
 
+// Writes text to standard output and flushes it. The flush is part of the check: a short text
+// fits into stdout's buffer, so a full disk shows up only there. On failure a message with
+// errno's text goes to standard error.
+bool WriteStdout(const std::string& text) {
+  size_t n = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (n == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "lumora-inspect: cannot write standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+// Stores value, the argument after option (--pbm or --png), in dir. Fails with a message when
+// value cannot be meant as a directory: an empty dir stands for an option that was not given, and
+// a value that starts with '-' is most likely the next option.
+bool TakeDir(const std::string& option, const std::string& value, std::string& dir) {
+  if (value.empty()) {
+    std::fprintf(stderr, "lumora-inspect: %s needs a directory name, not an empty one\n",
+                 option.c_str());
+    return false;
+  }
+  if (value[0] == '-') {
+    std::fprintf(stderr,
+                 "lumora-inspect: %s needs a directory name, not %s "
+                 "(write ./%s for such a directory)\n",
+                 option.c_str(), value.c_str(), value.c_str());
+    return false;
+  }
+  dir = value;
+  return true;
+}
+
 // An existing directory is accepted. An existing file of that name fails, and errno is left set
 // for the caller's message.
 bool MakeDir(const std::string& dir) {
@@ -80,14 +113,13 @@
     // --pbm or --png as the last argument has no value. It then falls through to the usage error,
     // because it starts with '-'.
     if ((arg == "--pbm" || arg == "--png") && i + 1 < argc) {
-      (arg == "--pbm" ? pbmDir : pngDir) = argv[++i];
+      if (!TakeDir(arg, argv[++i], arg == "--pbm" ? pbmDir : pngDir)) return 2;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteStdout(kUsage) ? 0 : 2;
     } else if (input.empty() && (arg == "-" || arg[0] != '-')) {
       input = arg;
     } else {
@@ -161,13 +193,14 @@
   std::string name = input == "-" ? "standard input" : input;
   if (!quiet) {
     std::string report = json ? FormatJson(stream, files) : FormatSummary(stream, name, files);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // A failure does not end the run here: the stream errors below go to standard error, which
+    // may still work, and they decide the exit status first.
+    if (!WriteStdout(report)) fileFailed = true;
   }
   for (const StreamIssue& e : stream.errors)
     std::fprintf(stderr, "lumora-inspect: %s: error at %s\n", name.c_str(), FormatIssue(e).c_str());
-  // Stream errors take precedence: exit 1 even when a picture file also failed, otherwise 2 for a
-  // file failure and 0 when all went well.
+  // Stream errors take precedence: exit 1 even when a picture file or the report on standard
+  // output also failed, otherwise 2 for such a failure and 0 when all went well.
   if (!stream.ok()) return 1;
   return fileFailed ? 2 : 0;
 }
